When a discovery test that runs an agent with given options fails, the message does not say enough about that run. In the refused-options test, the two `--count` cases even look alike. A failure there, or in the start, send and stop checks of a broadcast scan, should show all the options the agent was given. A wrong exit status or a failed scan start should also show what the agent wrote to its error output.

The refused-options loop traces `arguments.front()`, so a failure message carries just the first argument of the case. The comment above it admits the consequence: the two `--count` cases cannot be told apart. `Scan` has a similar gap. It takes `agentArguments`, but its checks on `Start`, `SendTo` and `Stop` are bare, so a failure there shows the expression and the values, and nothing about the options behind them unless the caller has set a trace of its own.

Take the case `{"--omit", "config"}`. Today its trace reads `--omit`, and the rejected value is lost. With the options joined into one line it reads `agent --omit config`. Likewise, arguments of `{"--count", "0"}` and `{"--count", "x"}` both give `--count` today, while they become `agent --count 0` and `agent --count x`. For an empty argument list, a line that begins with the word `agent` still says something, where a plain join would give an empty trace. An argument that is itself an empty string needs care too, because it would otherwise vanish into a double space, so I show it as a pair of quotes.

I could give each refused case a name instead, but a name has to be kept in step with the arguments by hand, and it would not help `Scan`, which receives the arguments and no name. One small function that builds the text from the vector serves both places and cannot drift from what is really passed. In `Scan` the trace belongs before the `Start` check, so that it covers that check, the send and the final `Stop`. It ends when `Scan` returns, so checks that a caller makes on the returned datagrams do not carry it.

The options say what was asked for, but not why the agent ended as it did. `AgentProcess::ErrorOutput` returns the agent's stderr and can still be read once the process has stopped, so I stream it into the `Start` and `Stop` checks of `Scan` and into the exit status check of the refused cases. An agent that refuses its options probably explains itself there, though without `--verbose` the text may well be empty. GoogleTest evaluates the checked expression first and the streamed message only on failure, so `Stop` has already finished when its output is read, and a passing run never reads it. For the refused cases I leave `EXPECT_FALSE(agent.Start())` without the output: if the agent starts against expectation, the exit status check that follows most likely fails as well and prints it.

The expected results stay as they are: refused options still have to give status 2, and a scan still has to end with 0. This only alters what a failure prints, so no new test is needed. The comment about the look-alike `--count` cases becomes false and has to be rewritten. The quickest way to check the wording by hand is to change an expected status for a moment and read the message.

@@ -88,13 +88,27 @@
     return records;
 }
 
+// The options of one agent as a single line for failure messages. It starts with a fixed word, so
+// that an agent without options gives a readable line too.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "agent";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        // An empty argument would not be seen between two spaces, so it is shown as quotes.
+        line += argument.empty() ? "\"\"" : argument;
+    }
+    return line;
+}
+
 // Runs one agent for one broadcast and returns what came back. The agent must be started before
 // the request goes out, since a broadcast is not kept for a late listener. The checks are EXPECT
 // and not ASSERT because the fatal kind works only in functions that return void.
 std::vector<Datagram> Scan(const std::vector<std::string>& agentArguments,
                            std::size_t expectedDatagrams) {
     AgentProcess agent(agentArguments);
-    EXPECT_TRUE(agent.Start());
+    // Covers the checks in this function; the callers' own checks come after it has ended.
+    SCOPED_TRACE(CommandLine(agentArguments));
+    EXPECT_TRUE(agent.Start()) << agent.ErrorOutput();
     // The third argument is set on the sockets that send to the broadcast address; those that
     // write to a single device leave it out.
     UdpSocket scanner("127.0.0.1", 0, true);
@@ -102,7 +116,7 @@
     std::vector<Datagram> datagrams = scanner.Collect(expectedDatagrams, kQuiet);
     // An exit status of 0 shows that the agent was still in order after answering, also in the
     // cases where it sends garbage or nothing.
-    EXPECT_EQ(agent.Stop(), 0);
+    EXPECT_EQ(agent.Stop(), 0) << agent.ErrorOutput();
     return datagrams;
 }
 
@@ -336,14 +350,15 @@
         {"--omit", "config"},
     };
     for (const auto& arguments : cases) {
-        // Only the first argument is shown, so the two --count cases look alike in a failure
-        // message.
-        SCOPED_TRACE(arguments.front());
+        // All arguments are shown, because the first one alone would not tell the two --count
+        // cases apart in a failure message.
+        SCOPED_TRACE(CommandLine(arguments));
         AgentProcess agent(arguments);
         EXPECT_FALSE(agent.Start());
         // The agent ends by itself before it is ready, and Stop then reports its exit status: 2
-        // for refused options, against 0 after a normal run.
-        EXPECT_EQ(agent.Stop(), 2);
+        // for refused options, against 0 after a normal run. Its error output is added to a
+        // failure, since it may say why the agent ended in another way.
+        EXPECT_EQ(agent.Stop(), 2) << agent.ErrorOutput();
     }
 }
 
